The card-to-level figure is only meaningful on the saves of a player who has won the first level. Today, if that level's touch script is missing or holds no events, the preparing run still plays, wins nothing, and its data folder is accepted. A run that exits cleanly without leaving saves is accepted too. In these cases the benchmark should have no winner saves and should say why, rather than measure a different transition.

`winningScript` promises an empty string when the level's touch script cannot be read, but it does not keep that promise for a missing file. The `std::ifstream` is never checked, so a failed open leaves `text` empty and `level.parse` receives an empty string. The `InputScript` format ignores blank lines and reports errors per bad line, so empty text very probably parses successfully with no events. The function then returns the title tap on its own. `winnerSaves` does not look at the script at all: it plays "winning.txt" and accepts `where / "data"` whenever the game exits with status 0.

Take a missing `level_01.touch`. Under the present lines the script is just the tap at `kTitleTouchFrame`, the game opens the level, no shot is fired, and the process probably still exits with 0. `winnerSaves` returns the data folder of a player who has won nothing, and the later taps of the card run then land on whatever screen those saves open. With the new lines `winningScript` returns an empty string, and `winnerSaves` prints that there are no shots and returns an empty path without starting the game. An empty path is already its failure value, so the card benchmark should skip as it does for a failed run; its wording there is worth a check, since the printed line carries the exact reason.

For reading the file I use `InputScript::load`, which takes a path and reports failure through the same `error` argument as `parse`. Checking the stream by hand would also work, but it would keep a second copy of file reading next to a class that already does it. I test `level.events().empty()` as well, because a file that can be opened but holds only comments is just as useless. The condition therefore does not depend on how `load` treats an empty file.

The second gap is a run that exits with 0 and writes no saves. At present `winnerSaves` returns a path to a folder that may be missing or empty, and a copy made from it would leave the card run starting as a new player. I compare a `directory_iterator` built with an `error_code` against the end iterator. A missing folder, an unreadable one and an empty one all give the end iterator, so a single comparison covers them without throwing. This does not prove that the level was won, because the game could write other files there. Reading the save format to prove it would tie the benchmark to the game's storage, which I do not want here.

The normal case keeps its result: a script with events, exit status 0 and a data folder with content still yields `where / "data"`, computed once by the static initialiser. That initialiser also means each reason is printed at most once. Worth pinning down by hand are a missing touch file, a file with only comments, and the regular file, where the first two should give an empty path and the last the saves folder.

@@ -59,14 +59,13 @@
     return script;
 }
 
-// The title, then the first level's shots as its own touch script has them; empty when it cannot be read.
+// The title, then the first level's shots as its own touch script has them; empty when that script
+// cannot be read or holds no event (the title's touch alone wins nothing).
 std::string winningScript() {
-    std::ifstream in(std::string(PACKAGE_SOURCE_DIR) + "/levels/level_01.touch");
-    std::ostringstream text;
-    text << in.rdbuf();
     InputScript level;
     std::string error;
-    if (!level.parse(text.str(), error)) return std::string();
+    if (!level.load(std::string(PACKAGE_SOURCE_DIR) + "/levels/level_01.touch", error) || level.events().empty())
+        return std::string();
     std::string script = tap(kTitleTouchFrame, "360 900");
     for (ScriptEvent event : level.events()) {
         event.frame += kLevelReadyFrame;
@@ -118,12 +117,25 @@
     return std::system(command.c_str());
 }
 
-// The saves of a player who has won the first level, made once; empty when that run failed.
+// The saves of a player who has won the first level, made once; empty when there are no shots to win it
+// with, or when that run failed or left no saves.
 const fs::path& winnerSaves() {
     static const fs::path path = [] {
+        if (winningScript().empty()) {
+            std::printf("GameReplayBench: no shots to win the first level with (levels/level_01.touch)\n");
+            return fs::path();
+        }
         const fs::path where = folder().path / "winner";
         const int status = runGame(where, "", "winning.txt", kWinningRunFrames);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? where / "data" : fs::path();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fs::path();
+        const fs::path saves = where / "data";
+        // A folder that is missing or cannot be read gives the end iterator too.
+        std::error_code ignored;
+        if (fs::directory_iterator(saves, ignored) == fs::directory_iterator()) {
+            std::printf("GameReplayBench: the run that wins the first level left no saves\n");
+            return fs::path();
+        }
+        return saves;
     }();
     return path;
 }
